The choice between pool and heap is spelled out repeatedly in the box pool. The float and byte array functions carry the same allocate and free logic twice, differing only in element type, count and which blocks they draw on. `AllocateBoxNode` tests the requested size twice, once to pick the memory and again to record the owner. If one copy changes without its twin, a block goes back to the wrong allocator. Make each of these decisions in one place, keeping the function signatures and their behaviour exactly as they are, including null handling.

`NewFloatArray` and `NewByteArray` are the same function with different nouns. Each tests `pool` for null, takes a block from one of the pool's block pools if there is one, and otherwise uses `new[]` with a fixed count. `FreeFloatArray` and `FreeByteArray` repeat each other even more literally: return on null `values`, give the block back to the pool if there is one, otherwise `delete[]`. The rule that the free must receive the same pool as the allocation is explained in a comment in the float version only, although the byte version depends on it just as much.

`AllocateBoxNode` has a smaller form of the same problem. It reads `activePool`, then decides with `pool != nullptr && size == sizeof(Box)` where the memory comes from, and afterwards repeats the `size == sizeof(Box)` test to decide what to write through `OwnerOf`. These two expressions must agree. If somebody relaxed the first condition and forgot the second, a pool block would be marked as a heap block, and `FreeBoxNode`, which goes by the recorded owner, would hand it to the wrong allocator. Nothing is wrong today, but the code leaves the reader to prove that the two conditions match.

For the arrays I want one pair of templates in the anonymous namespace, `NewArray` and `FreeArray`, parameterised on the element type. The remaining difference is which `BlockPool` to use, and I pass that as a pointer to the `BoxPool` accessor, `floatArrays` or `byteArrays`. The more obvious alternative is to pass a `BlockPool*`, but then each of the four public functions has to write `pool != nullptr ? &pool->floatArrays() : nullptr` or its byte equivalent before calling, which brings back the very test I am trying to state once. With the member pointer, the null test on `pool` lives only in the helpers.

I considered a macro or a small traits struct per element type, but both are heavier than four one-line wrappers. The public functions have to stay anyway, because the header declares them with these exact signatures and other code probably calls them by name. The header also tells callers to free an array with the same pool, so that contract does not move; the explanation simply goes to `NewArray`, where it covers both kinds of array.

For the node, the simplification is to fold the size test into the choice of `pool` itself: `pool` becomes `activePool` for a Box-sized request and null for any other. After that, `pool != nullptr` alone picks the memory, and `OwnerOf(block) = pool` records precisely the pool that was used. The comment about Box-sized requests still holds and now sits above the single line that implements it.

Take an active pool P and a request of `sizeof(Box)`. Under the present lines the block comes from `P.nodes()` and the recorded owner is P; under the new lines `pool` is P, with the same two results. With P active and a request of `sizeof(Box) + 16`, the present code goes to `::operator new` with the prefix added and then records null through the second test. The new code sets `pool` to null first, so it reaches the same heap call and records null. With no active pool, both give heap memory and a null owner for any size.

The array edge cases carry over as well. `FreeByteArray(P, nullptr)` returns before touching the pool, so the in-use count cannot drop by mistake, and `FreeFloatArray(nullptr, values)` still reaches `delete[]` on a `float*`, because the element type is deduced from the argument. The accessor type is declared `noexcept`, which matches the accessors in the header and suits `FreeArray`, itself `noexcept`. The count is used only on the heap path, as it is now.

A test should pin down the pairing. With a pool, allocating a float array raises `blocksInUse()` of `floatArrays()` by one and leaves `byteArrays()` alone, and freeing it restores the count; the byte functions should show the mirror image, since passing the wrong accessor is the one new mistake this shape permits. For nodes, a request of another size inside a scope should leave `nodes().blocksInUse()` unchanged both after allocating and after freeing.

@@ -37,6 +37,28 @@
 // The first bytes of every node block hold this pointer; the prefix is a full alignment unit, so
 // the Box after it stays aligned.
 BoxPool*& OwnerOf(void* block) noexcept { return *static_cast<BoxPool**>(block); }
+
+// The BoxPool accessor that names the blocks an array kind uses.
+using ArrayBlocks = BlockPool& (BoxPool::*)() noexcept;
+
+// Which allocator is used depends only on `pool`, so FreeArray must be given the same pool.
+// `count` sizes the heap array; a pool's blocks already have their size.
+template <typename T>
+T* NewArray(BoxPool* pool, ArrayBlocks blocks, std::size_t count) {
+  return pool != nullptr ? static_cast<T*>((pool->*blocks)().Allocate()) : new T[count];
+}
+
+template <typename T>
+void FreeArray(BoxPool* pool, ArrayBlocks blocks, T* values) noexcept {
+  if (values == nullptr) {
+    return;
+  }
+  if (pool != nullptr) {
+    (pool->*blocks)().Free(values);
+  } else {
+    delete[] values;
+  }
+}
 
 }  // namespace
 
@@ -156,12 +178,11 @@
 BoxPool* ActiveBoxPool() noexcept { return activePool; }
 
 void* AllocateBoxNode(std::size_t size) {
-  BoxPool* pool = activePool;
   // Only Box-sized requests use the pool; any other size, or no active pool, goes to the heap with
   // the same prefix.
-  void* block = pool != nullptr && size == sizeof(Box) ? pool->nodes().Allocate()
-                                                       : ::operator new(kNodePrefix + size);
-  OwnerOf(block) = size == sizeof(Box) ? pool : nullptr;
+  BoxPool* pool = size == sizeof(Box) ? activePool : nullptr;
+  void* block = pool != nullptr ? pool->nodes().Allocate() : ::operator new(kNodePrefix + size);
+  OwnerOf(block) = pool;
   return static_cast<std::byte*>(block) + kNodePrefix;
 }
 
@@ -180,37 +201,19 @@
 }
 
 float* NewFloatArray(BoxPool* pool) {
-  // Which allocator is used depends only on the argument, so FreeFloatArray must be given the same
-  // pool.
-  return pool != nullptr ? static_cast<float*>(pool->floatArrays().Allocate())
-                         : new float[kTransformFloatCount];
+  return NewArray<float>(pool, &BoxPool::floatArrays, kTransformFloatCount);
 }
 
 void FreeFloatArray(BoxPool* pool, float* values) noexcept {
-  if (values == nullptr) {
-    return;
-  }
-  if (pool != nullptr) {
-    pool->floatArrays().Free(values);
-  } else {
-    delete[] values;
-  }
+  FreeArray(pool, &BoxPool::floatArrays, values);
 }
 
 unsigned char* NewByteArray(BoxPool* pool) {
-  return pool != nullptr ? static_cast<unsigned char*>(pool->byteArrays().Allocate())
-                         : new unsigned char[kTimecodeByteCount];
+  return NewArray<unsigned char>(pool, &BoxPool::byteArrays, kTimecodeByteCount);
 }
 
 void FreeByteArray(BoxPool* pool, unsigned char* values) noexcept {
-  if (values == nullptr) {
-    return;
-  }
-  if (pool != nullptr) {
-    pool->byteArrays().Free(values);
-  } else {
-    delete[] values;
-  }
+  FreeArray(pool, &BoxPool::byteArrays, values);
 }
 
 }  // namespace ravuna_motion_format
